The line-drawing and block characters in the CP437 tests are checked too weakly. The fallback check for box drawing works out its expected character from whatever `cp437_unicode` returns, so two corner or junction glyphs could trade places and that check would still pass. On screen, the frame would be broken.

Please pin the Unicode character and the ASCII fallback of each byte from 0xB3 to 0xDF against independently written expectations. Also confirm that box-drawing glyphs occur only at bytes 0xB3 to 0xDA, and that a small framed panel keeps its shape in both forms. Existing checks must stay.

The loop that checks the box-drawing fallback calls `cp437_unicode(ch)` for each byte, skips any code point outside 0x2500 to 0x257F, and derives `want` from the code point that is left. A horizontal line wants '-', a vertical line wants '|', and any other glyph in that range wants '+'. This is a good check that the two functions agree with each other. It says nothing about whether the Unicode side is right, because the expectation comes from one of the functions under test.

Two bytes show the gap. Byte 0xC1 should be ┴ and byte 0xC2 should be ┬. If the table had them the wrong way round, the loop would compute '+' for both, `cp437_ascii` would return '+' for both, and nothing in that loop would fail. A check that code points are distinct would not notice a swap either. Hand-picked spot checks probably catch some such mistakes, but only for the bytes they name.

I therefore want expectations that do not pass through the code under test. The drawing characters sit in one unbroken run of CP437, from 0xB3 to 0xDF, so two string literals in byte order describe them compactly: `kDrawUnicode` for the glyphs and `kDrawAscii` for the fallbacks. With these, 0xC1 is index 14 and must give ┴, while 0xC2 is index 15 and must give ┬, so the swap fails on both bytes, and each message names the byte. In the fallback string both positions are '+', as the present rule already demands.

I considered adding more individual byte and character pairs instead. For 45 consecutive bytes that would be long, and a missing entry would be easy to overlook. Strings broken at 0xC0 and 0xD0 can be compared with a code page chart row by row. Their weakness is that one dropped character shifts everything after it, so I add a `static_assert` on the length of each string. A literal of the wrong length then stops the build instead of producing a row of confusing failures or a read past the end.

The existing loop keeps its rule, and I add one condition to it: a byte whose code point is in the box-drawing range must lie between 0xB3 and 0xDA. Today the loop counts such a glyph in `boxes` wherever it appears. A stray box glyph at 0x90, for example, would be given a matching `want` and pass the comparison, leaving only the count to give it away. With the new condition the failure names the byte directly. The limit is 0xDA and not 0xDF because the last five bytes of the run are solid blocks, whose code points lie above 0x257F and so never reach that line.

The blocks still belong in the tables. The fallback test already expects '#' for 0xDB to 0xDF, and `kDrawAscii` ends in five '#' characters to match. On the Unicode side, the order █▄▌▐▀ matters, because exchanging the left and right halves would leave the '#' fallback unchanged while the picture on screen is wrong.

Finally, I want one case that spells out its byte values and does not count from `kDrawFirst`. A small panel does this well: a double frame, a single-line divider and a row with two half blocks. Its divider row is 0xC7, 0xC4, 0xC4, 0xB6, which must read ╟──╢ in Unicode and +--+ in ASCII. If I had typed the long tables in the wrong order, this case would disagree with them, and it also reads as the picture a user would see.

All the new expectations are the standard CP437 assignments, combined with the fallback rule the tests already state, so they should hold for the present functions. I do not add expectations for accented letters or symbols here. Their ASCII fallbacks are a matter of choice, whereas the shape of a line is not. The new code needs only fixed arrays and the two existing functions, so no further header is required.

@@ -5,6 +5,21 @@
 #include <set>
 
 namespace {
+
+// Bytes 0xB3 to 0xDF in order: the line-drawing characters, then the solid blocks.
+// Written out by hand so that the expectations do not come from the functions under test.
+constexpr int kDrawFirst = 0xB3;
+constexpr int kDrawCount = 0xDF - kDrawFirst + 1;
+constexpr char32_t kDrawUnicode[] =
+    U"│┤╡╢╖╕╣║╗╝╜╛┐"      // 0xB3 to 0xBF
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // 0xC0 to 0xCF
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // 0xD0 to 0xDF
+constexpr char kDrawAscii[] =
+    "|++++++|+++++"
+    "++++-++++++++-++"
+    "+++++++++++#####";
+static_assert(sizeof(kDrawUnicode) / sizeof(char32_t) == kDrawCount + 1, "one glyph per byte");
+static_assert(sizeof(kDrawAscii) == kDrawCount + 1, "one fallback per byte");
 
 TEST(Cp437Unicode, SpotChecks) {
     struct {
@@ -34,6 +49,11 @@
             << "control code point for byte " << ch;
 }
 
+TEST(Cp437Unicode, DrawingCharactersInByteOrder) {
+    for (int i = 0; i < kDrawCount; ++i)
+        EXPECT_EQ(cp437_unicode(kDrawFirst + i), kDrawUnicode[i]) << "byte " << kDrawFirst + i;
+}
+
 TEST(Cp437Ascii, AlwaysPrintable) {
     for (int ch = 0; ch <= 0xFF; ++ch) {
         char a = cp437_ascii(ch);
@@ -49,11 +69,39 @@
         char32_t cp = cp437_unicode(ch);
         if (cp < 0x2500 || cp > 0x257F) continue;
         ++boxes;
+        EXPECT_TRUE(ch >= 0xB3 && ch <= 0xDA) << "stray box glyph at byte " << ch;
         char want = (cp == U'─' || cp == U'═') ? '-' : (cp == U'│' || cp == U'║') ? '|' : '+';
         EXPECT_EQ(cp437_ascii(ch), want) << "byte " << ch;
     }
     EXPECT_EQ(boxes, 40);
     for (int ch = 0xDB; ch <= 0xDF; ++ch) EXPECT_EQ(cp437_ascii(ch), '#');
+}
+
+TEST(Cp437Ascii, DrawingCharactersInByteOrder) {
+    for (int i = 0; i < kDrawCount; ++i)
+        EXPECT_EQ(cp437_ascii(kDrawFirst + i), kDrawAscii[i]) << "byte " << kDrawFirst + i;
+}
+
+// A double frame with a single divider has the same shape in both forms.
+TEST(Cp437Drawing, FramedPanelKeepsItsShape) {
+    struct {
+        uint8_t bytes[4];
+        char32_t unicode[5];
+        char ascii[5];
+    } const rows[] = {
+        {{0xC9, 0xCD, 0xCD, 0xBB}, U"╔══╗", "+--+"},
+        {{0xBA, 'H', 'i', 0xBA}, U"║Hi║", "|Hi|"},
+        {{0xC7, 0xC4, 0xC4, 0xB6}, U"╟──╢", "+--+"},
+        {{0xBA, 0xDC, 0xDF, 0xBA}, U"║▄▀║", "|##|"},
+        {{0xC8, 0xCD, 0xCD, 0xBC}, U"╚══╝", "+--+"},
+    };
+    for (const auto& row : rows) {
+        for (int col = 0; col < 4; ++col) {
+            int ch = row.bytes[col];
+            EXPECT_EQ(cp437_unicode(ch), row.unicode[col]) << "byte " << ch;
+            EXPECT_EQ(cp437_ascii(ch), row.ascii[col]) << "byte " << ch;
+        }
+    }
 }
 
 TEST(Cp437Ascii, SpotChecks) {
